The memory tests can make allocations fail on request, but they cannot tell how many were really refused. The sweep over the allocations of a run therefore accepts a normal end even if no allocation failed, so it could pass without testing anything. The tests should know how many allocations were refused and check it, both in the sweep and in the case where the C file never gets complete. The rule that a phase short of memory is tried again on one thread also deserves direct cases: one missing block, memory that stays out, one thread from the start, and enough memory.

The replaced `operator new` asks `allocation_fails(bytes)` and throws `std::bad_alloc` when the answer is yes. Nothing records that this happened. `g_allocations` counts every allocation asked for, whether it succeeded or not, and `FailingAllocations::count()` hands out only that number. A test can therefore learn how many allocations a run made, but not whether the failure it asked for ever took place.

This matters most in the sweep over the allocations of a run. For each index it arms one failure and looks at the status. When `run.status == 0`, the only check is that the files equal those of the unlimited run. A run in which nothing failed satisfies that check just as well as a run that recovered. If arming an index ever stopped working, each iteration would take this branch and the test would stay green. `ASSERT_GT(allocations, 10)` does not help here, because it only shows that allocations are counted.

The missing fact is a count of refusals, and the natural place to take it is `operator new`, right where the exception is thrown. I considered counting inside `allocation_fails`, but that function has more than one way to say yes, so the count would have to be repeated for each of them. In `operator new` a single increment covers them all. It also leaves out a real failure of `std::malloc`, which throws from the last line of the function and was not requested by any test.

I also considered deriving the number from `g_large_failures`, which counts down as large blocks are refused. That works for a limited number of failures, but with -1 (every one) there is no countdown to read, and a failure armed by index does not touch that counter at all. A separate counter, `g_refused`, answers the question the same way for both kinds of arming.

The counter has to start at zero for each arming, so the constructor of `FailingAllocations` resets it together with `g_allocations`, before any failure is armed. The accessor `refused()` is static like `count()`. That suits the existing tests, which create the object inside the lambda given to `InProcessRun` and want to read the number after the run, when the object is gone. The value stays readable until the next object of this class is made.

In the sweep, a run that does not end normally must have had exactly one refusal. `g_allocations.fetch_add(1)` gives each allocation its own number, so at most one of them can equal the armed index. Take index 0 as an example: the first allocation gets number 0, matches, and is refused. Today a run that then ends with status 1 and the memory message passes without any look at the cause. With the new check the number of refusals must also be 1, so a genuine shortage on the test machine is no longer mistaken for the requested failure.

For runs that end with status 0 I do not demand a refusal each time. Very probably every index below `allocations` is reached, since the same input is run again, but that depends on the program making the same allocations in every run, and I would rather not build a check on it. Instead I count the runs that saw a refusal and require more than zero over the whole sweep. Index 0 alone guarantees that, because any run that allocates at all reaches it. If arming were broken, the sweep would now fail with "no allocation failed".

The test with the C file already expects status 1 and `kNoMemory`. I add that at least one allocation was refused, which ties the message to the armed limit. An exact number would be wrong there: the run may be tried again on fewer threads and meet the limit more than once, and how often is not what the test is about.

The rule behind that second try is `with_fewer_threads_where_memory_runs_out` in the worker pool header. It calls the phase with the given number of threads. On `std::bad_alloc` with more than one thread it calls the phase again with 1, and it lets a failure on one thread through. Whole runs exercise this only indirectly. With a count of refusals it can be pinned down exactly, with a small phase that notes its thread number and takes one block of 64 KiB.

Four cases cover it. With 4 workers and one refusal the tries are 4 and then 1, nothing is thrown out, and one allocation was refused. With 4 workers and every such block refused, the tries are again 4 and 1, but `std::bad_alloc` comes out and the count is 2. With 1 worker and one refusal there is a single try and the exception comes out, even though a second try would have succeeded. With no refusal there is one try on 4, which shows that a phase with enough memory is not run twice.

Two details keep these cases reliable. The vector that notes the thread numbers also allocates, but only a few bytes, far below the 64 KiB limit, so it is never refused. The block itself is taken by calling `::operator new` and `::operator delete` directly. A compiler may remove an unused pair of new and delete expressions, and then there would be nothing to refuse. It has no such licence for direct calls of these functions.

The phase receives only a number and starts no threads, so these cases need no check for the number of processors. They use the `MemoryRunsOut` fixture because they depend on the replaced `operator new`, which is compiled only when `KOVRAL_FAILING_NEW` is set; the fixture probably already skips its tests otherwise. The existing checks stay as strict as they are, and `<vector>` is included because the file now uses it by name.

@@ -11,6 +11,7 @@
 #include <map>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "in_process_run.h"
 #include "program_run.h"
@@ -36,6 +37,8 @@
 // times (-1: every one).
 std::atomic<std::size_t> g_failing_size{0};
 std::atomic<long> g_large_failures{0};
+// Allocations that failed on request since FailingAllocations last armed them.
+std::atomic<long> g_refused{0};
 
 [[maybe_unused]] bool allocation_fails(std::size_t bytes) {
   if (g_allocations.fetch_add(1) == g_failing_allocation.load()) return true;
@@ -53,7 +56,10 @@
 // The delete operators stay the library's, which give the memory back with
 // std::free.
 void* operator new(std::size_t bytes) {
-  if (allocation_fails(bytes)) throw std::bad_alloc();
+  if (allocation_fails(bytes)) {
+    g_refused.fetch_add(1);
+    throw std::bad_alloc();
+  }
   if (void* memory = std::malloc(bytes > 0 ? bytes : 1)) return memory;
   throw std::bad_alloc();
 }
@@ -77,10 +83,14 @@
   FailingAllocations(const FailingAllocations&) = delete;
   FailingAllocations& operator=(const FailingAllocations&) = delete;
   static long count() { return g_allocations.load(); }
+  // How many allocations failed on request; still there after the object's
+  // life, until the next one is made.
+  static long refused() { return g_refused.load(); }
 
  private:
   FailingAllocations(long index, std::size_t bytes, long times) {
     g_allocations = 0;
+    g_refused = 0;
     g_large_failures = times;
     g_failing_size = bytes;
     g_failing_allocation = index;
@@ -162,7 +172,64 @@
   });
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err, kNoMemory);
+  EXPECT_GT(FailingAllocations::refused(), 0) << "no allocation failed";
   for (const auto& [name, bytes] : kEarlier) EXPECT_TRUE(run.files.at(name) == bytes) << name << " changed";
+}
+
+// The bytes of the one block that the phase below needs.
+constexpr std::size_t kPhaseBlock = std::size_t{64} << 10;
+
+// What became of a phase begun on a number of threads.
+struct PhaseTries {
+  std::vector<int> threads;    // the threads of each try, in order
+  bool out_of_memory = false;  // std::bad_alloc came out of the last try
+  long refused = 0;            // allocations that failed
+};
+
+// Begins the phase on `workers` threads while `times` blocks of its size
+// (-1: every one) cannot be had.
+PhaseTries try_phase(int workers, long times) {
+  PhaseTries tries;
+  const auto failing = FailingAllocations::of_size(kPhaseBlock, times);
+  try {
+    kovral::with_fewer_threads_where_memory_runs_out(workers, [&tries](int threads) {
+      tries.threads.push_back(threads);
+      // Direct calls: a new expression without use may be optimised away.
+      ::operator delete(::operator new(kPhaseBlock));
+    });
+  } catch (const std::bad_alloc&) {
+    tries.out_of_memory = true;
+  }
+  tries.refused = FailingAllocations::refused();
+  return tries;
+}
+
+TEST_F(MemoryRunsOut, APhaseThatMissesOneBlockIsTriedAgainOnOneThread) {
+  const PhaseTries tries = try_phase(4, 1);
+  EXPECT_EQ(tries.threads, (std::vector<int>{4, 1}));
+  EXPECT_FALSE(tries.out_of_memory);
+  EXPECT_EQ(tries.refused, 1);
+}
+
+TEST_F(MemoryRunsOut, APhaseThatFailsOnOneThreadTooEndsOutOfMemory) {
+  const PhaseTries tries = try_phase(4, -1);
+  EXPECT_EQ(tries.threads, (std::vector<int>{4, 1}));
+  EXPECT_TRUE(tries.out_of_memory);
+  EXPECT_EQ(tries.refused, 2);
+}
+
+TEST_F(MemoryRunsOut, APhaseBegunOnOneThreadIsNotTriedAgain) {
+  const PhaseTries tries = try_phase(1, 1);
+  EXPECT_EQ(tries.threads, (std::vector<int>{1}));
+  EXPECT_TRUE(tries.out_of_memory);
+  EXPECT_EQ(tries.refused, 1);
+}
+
+TEST_F(MemoryRunsOut, APhaseWithEnoughMemoryRunsOnce) {
+  const PhaseTries tries = try_phase(4, 0);
+  EXPECT_EQ(tries.threads, (std::vector<int>{4}));
+  EXPECT_FALSE(tries.out_of_memory);
+  EXPECT_EQ(tries.refused, 0);
 }
 
 // Memory that runs out at any one allocation of a run: the run ends with
@@ -182,20 +249,25 @@
     ASSERT_TRUE(counted.files == unlimited_->files);
   }
   ASSERT_GT(allocations, 10);
+  long refused_runs = 0;
   for (long failing = 0; failing < allocations; ++failing) {
     const InProcessRun run(bfile(), kEarlier, [failing](std::FILE* in, std::FILE* out, std::FILE* err) {
       const auto one = FailingAllocations::at(failing);
       return kovral::run_program(in, out, err);
     });
+    const long refused = FailingAllocations::refused();
+    if (refused > 0) ++refused_runs;
     const std::string what = "allocation " + std::to_string(failing) + " of " + std::to_string(allocations);
     if (run.status == 0) {
       EXPECT_TRUE(run.files == unlimited_->files) << what;
     } else {
+      EXPECT_EQ(refused, 1) << what;
       EXPECT_EQ(run.status, 1) << what;
       EXPECT_EQ(run.err, kNoMemory) << what;
       expect_earlier_or_complete(run, what);
     }
   }
+  EXPECT_GT(refused_runs, 0) << "no allocation failed";
 }
 
 }  // namespace
